When a sound request test fails, the output says little. A check on what a channel plays reports only that it was false, and a round that runs into the frame limit reports only that it did not end. The failure text should show what the channel held instead, and where the round and the sound channels stood, so the cause can be read from the test log.

The helper plays joins three conditions into one bool: the channel is active, its start equals the start of the sample's entry in sample_table, and its loop flag has the expected value. When any of them fails, the test framework can print only the expression and the value false. A channel that was stopped, one that holds another sample and one that lost its loop flag therefore look the same, although each points to a different fault. The catch in round has a similar weakness: whatever kept player_round from returning, the text is "the round did not end".

For plays, I return testing::AssertionResult instead of bool. It converts inside EXPECT_TRUE and ASSERT_TRUE, so the checks that use the helper can stay as they are, and the success condition is the same three comparisons. Splitting the helper into three separate EXPECT_EQ checks is the other obvious route, but a helper that records failures itself could no longer serve under ASSERT_TRUE. On failure the result names the wanted sample and then only the fields that differ, each with its actual and expected value. A bare store offset is hard to read, so I also print the sample number it stands for, which is the offset divided by 4096 in the table these tests use.

Take a check for kSampleExLife, which is 35, on a channel where kSamplePzJump, which is 5, has taken over with the same loop flag. Today that gives false and nothing more. With the new result it reads "channel should play sample 35; start is 20480 (sample 5), not 143360". If kSampleSns, which is 34, is expected with loop 1 and the channel has merely gone inactive, the text is "channel should play sample 34; active is 0, not 1". One limit remains: a channel that was never used has start 0, so it shows as sample 0, but the active value is printed beside it and settles the matter.

For round, I report the tick count, game.round_outcome, game.hopper_state and the active, solo and lock flags of the three channels. The flags matter here because a round can probably also hang while it waits for a sound to finish, and a channel that is still active would show that at once. An outcome of 0 means that the round was still running, while any other value means that it was decided but player_round had not returned. The present comment claims that the round never reached an outcome, which is too strong for that second case, so I reword it.

Both changes affect only the text of a failing test. The catch still records a nonfatal failure, and plays succeeds for the same channels as before, so no case passes or fails differently. I cast the sample id to int before streaming it, so that it prints as a plain number whatever overload the enum would choose. I see no need for a separate test of the messages, since the existing checks already exercise the success path of plays.

@@ -63,9 +63,19 @@
   }
 
   // A channel plays a sample only when it is active, starts at that sample's offset and has the
-  // expected loop flag.
-  static bool plays(const SoundChannel& c, SampleId id, int32_t loop = 0) {
-    return c.active == 1 && c.start == sample_table[id].start && c.loop == loop;
+  // expected loop flag. A failure tells which of the three differ. The table of these tests has
+  // sample i at i * 4096, so the start also tells which sample the channel holds instead.
+  static testing::AssertionResult plays(const SoundChannel& c, SampleId id, int32_t loop = 0) {
+    const uint32_t start = sample_table[id].start;
+    if (c.active == 1 && c.start == start && c.loop == loop) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "channel should play sample " << static_cast<int>(id);
+    if (c.active != 1) failure << "; active is " << c.active << ", not 1";
+    if (c.start != start) {
+      failure << "; start is " << c.start << " (sample " << c.start / 4096 << "), not " << start;
+    }
+    if (c.loop != loop) failure << "; loop is " << c.loop << ", not " << loop;
+    return failure;
   }
   // The next output sample.
   static uint8_t next_output() {
@@ -227,12 +237,20 @@
     last_scan = previous_scan = 0;
     SoundRequests::TearDown();
   }
-  // QuitRequested comes only from the frame limit, which means the round never reached an outcome.
+  // QuitRequested comes only from the frame limit, which means player_round did not return in
+  // time. The failure shows where the round stood: an outcome of 0 is a round still running, and
+  // an active channel may be a sound that is still waited for.
   void round() {
     try {
       player_round(1, 1);
     } catch (const platform::QuitRequested&) {
-      ADD_FAILURE() << "the round did not end";
+      testing::Message flags;
+      for (const SoundChannel* c : {&sound.channel_a, &sound.channel_b, &sound.channel_c}) {
+        flags << " " << c->active << "/" << c->solo << "/" << c->lock;
+      }
+      ADD_FAILURE() << "the round did not end by tick " << platform::tick_count() << ": outcome "
+                    << game.round_outcome << ", hopper state " << game.hopper_state
+                    << ", active/solo/lock of channels A, B, C" << flags;
     }
   }
   platform::HeadlessBackend* backend_ = nullptr;
